The line-by-line normalisation step promises to report that no sequence line remains and to leave both offsets unchanged when it does. The tests do not pin this down for texts that end in FASTA headers. In every step case the last thing in the text is a sequence line, so a step that ran past trailing headers before reporting the end would go unnoticed. Please cover trailing headers, header-only and empty texts, and repeated calls once nothing is left. Also check the whole-text result for several trailing headers and for a byte-order mark before headers only.

The contract of `next_sequence_line` says that it returns false and leaves both offsets unchanged when no line remains. A caller that drives the step itself depends on that: after the last true return, `write` is the length of the compacted text and `read` is the place where the unread part begins. The test for the step runs a loop until false and then compares `read` with `text.size()`. That comparison is right for the five texts in its table, but only because each of them ends with the line `G\tT` and its line end.

The weak point is the difference between reaching the end of the text and leaving `read` alone. In the present table both give the same number, so the assertion cannot tell them apart. An implementation that skips headers by advancing `read` directly, finds nothing after them and returns false would pass all five cases and still break the contract. The existing assertion also cannot take a text with trailing headers as it stands, because it demands that `read` equals the full size.

A concrete example shows this. Take `>h\nA C\n>g\n\nG\tT\n>i\n>j\n`, which is 21 bytes long. The third remaining line ends at byte 15, so `read` is 15 and `write` is 4 when the next call finds only `>i` and `>j`. By the contract that call returns false and `read` stays at 15, so the present check against `text.size()` would compare 15 with 21 and fail on correct behaviour. With a `rest` field holding `>i\n>j\n`, which is 6 bytes, the expected offset becomes 21 minus 6, which is 15. For the five existing texts `rest` is empty, so they are held to exactly the same offset as now.

I prefer a `rest` field to a numeric offset in the table. A number such as 15 has to be counted by hand and says little when it fails, whereas the unread text is readable beside the input. It also gives a second check at no extra cost: `text.substr(read)` must equal `rest`, which shows that compaction does not disturb bytes that have not been handled yet. I keep the offset comparison as well, since it states the position directly and does not weaken what is asserted today.

The loop always begins at offset zero and always yields three lines, so it is a poor place for texts that have no sequence line at all. Those go into a separate test with its own starting `read` and `write`. The empty text, a header without a line end, and headers ended by LF, CR LF and CR all start at zero and must stay there. One case starts at `read` 4 and `write` 2 in `ACC\n>h\n`, the state after a line with one space has been compacted, because unchanged offsets should not be confused with offsets reset to zero.

The byte-order mark deserves its own case. The step skips a mark only when `read` is 0, so for `\xEF\xBB\xBF>h\n` an implementation could easily move `read` to 3 before it discovers that only a header follows. The contract makes no exception for that, so both offsets must still be 0 after the false return. Each text in the new test is passed to the step twice, which pins down that asking again gives the same answer, and the text itself is compared each time because there is no line to move.

The whole-text function probably loops over this step, so I also give its tables the matching inputs. `AC\n>a\n>b\n` must give `AC`, which extends the existing case of a single header on the last line to several headers with line ends. A mark followed by `>a\n>b` must give an empty string, which joins two things that the tables so far check separately: a mark that stands alone and a mark before a header with sequence after it.

All of this is test code, and it expects only what the contract already states, so no behaviour changes. The comment above the loop test currently stops at the last line end, so it should also say that headers at the end stay unread. I use CR LF and lone CR variants of the trailing headers too, because recognising where a header ends depends on the same line-end rules as the rest of that table.

@@ -28,6 +28,7 @@
         {"space before >", " >x\nAC", ">xAC"},
         {"header on the last line", "AC\n>last", "AC"},
         {"only headers", ">a\n>b\n", ""},
+        {"several headers at the end", "AC\n>a\n>b\n", "AC"},
         {"empty lines and a final LF", "\n\nAC\n\nGT\n", "ACGT"},
         {"empty input", "", ""},
         {"header after CR LF", "AC\r\n>h\r\nGT", "ACGT"},
@@ -43,6 +44,7 @@
         {"before a header", bom + ">hdr acgt\nACGT\n", "ACGT"},
         {"before sequence", bom + "AC GT", "ACGT"},
         {"alone", bom, ""},
+        {"before headers only", bom + ">a\n>b", ""},
         {"only the first of two", bom + bom + ">h\nAC", bom + ">hAC"},
         {"inside a line", "AC" + bom + "GT", "AC" + bom + "GT"},
         {"at the start of a later line", "AC\n" + bom + ">h\nGT", "AC" + bom + ">hGT"},
@@ -130,17 +132,21 @@
 
 // The step yields one remaining line per call, compacting the text in place, whatever ends the
 // lines: a CR LF is one line end (no empty line between its two bytes), and no line follows the
-// last line end.
+// last line end. Once no line remains, both offsets stay put, so headers at the end stay unread.
 TEST(NextSequenceLine, YieldsRemainingLinesOneAtATime) {
     const struct {
         const char* name;
         std::string text;
+        std::string rest;
     } cases[] = {
-        {"LF", ">h\nA C\n>g\n\nG\tT\n"},
-        {"CR LF", ">h\r\nA C\r\n>g\r\n\r\nG\tT\r\n"},
-        {"CR", ">h\rA C\r>g\r\rG\tT\r"},
-        {"mixed", ">h\rA C\r\n>g\n\rG\tT\r\n"},
-        {"byte-order mark first", "\xEF\xBB\xBF>h\nA C\n>g\n\nG\tT\n"},
+        {"LF", ">h\nA C\n>g\n\nG\tT\n", ""},
+        {"CR LF", ">h\r\nA C\r\n>g\r\n\r\nG\tT\r\n", ""},
+        {"CR", ">h\rA C\r>g\r\rG\tT\r", ""},
+        {"mixed", ">h\rA C\r\n>g\n\rG\tT\r\n", ""},
+        {"byte-order mark first", "\xEF\xBB\xBF>h\nA C\n>g\n\nG\tT\n", ""},
+        {"headers at the end, LF", ">h\nA C\n>g\n\nG\tT\n>i\n>j\n", ">i\n>j\n"},
+        {"headers at the end, CR LF", ">h\r\nA C\r\n>g\r\n\r\nG\tT\r\n>i\r\n>j", ">i\r\n>j"},
+        {"header at the end, CR", ">h\rA C\r>g\r\rG\tT\r>i\r", ">i\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +161,38 @@
             line_start = write;
         }
         EXPECT_EQ(lines, (std::vector<std::string>{"AC", "", "GT"}));
-        EXPECT_EQ(read, text.size());
+        EXPECT_EQ(read, text.size() - c.rest.size());
+        EXPECT_EQ(text.substr(read), c.rest);
         EXPECT_EQ(text.substr(0, write), "ACGT");
+    }
+}
+
+// With no line left, the step says so on every call and touches neither the offsets nor the text,
+// at the start of the text as well as further on.
+TEST(NextSequenceLine, LeavesOffsetsAndTextAloneWhenNoLineRemains) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t read;
+        std::size_t write;
+    } cases[] = {
+        {"empty text", "", 0, 0},
+        {"one header, no line end", ">h", 0, 0},
+        {"headers ended by LF, CR LF and CR", ">a\n>b\r\n>c\r", 0, 0},
+        {"byte-order mark, then a header", "\xEF\xBB\xBF>h\n", 0, 0},
+        {"header after a line already read", "ACC\n>h\n", 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        std::size_t read = c.read;
+        std::size_t write = c.write;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_FALSE(next_sequence_line(text, read, write));
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(write, c.write);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
